The CPU quota tests leave several documented rules without a case. Nothing checks that blanks before a number are accepted, that quotas with different periods are compared by the cores they grant, or that an unreadable cgroup leaves a relative's quota in force. For cgroup v1, a quota on a parent between the group and the hierarchy's root, a missing directory, garbage text and the fall back to the v2 line when no v1 hierarchy is mounted are also unchecked. Please cover these, along with the rounding, clamping and affinity limits, so that a regression cannot silently give a container the wrong thread count.

The gap is one of coverage. The contract in usable_cores.hpp says that white space around a number is allowed, that the smallest quota among a cgroup and its parents wins, that missing directories are skipped, and that a v1 "cpu" line is used only when its hierarchy is mounted. I want each of those rules tied to an input whose result would differ if the rule were broken. I expect the program to satisfy all of them already, so this is test work and no result of the reader should change.

The quota table is the natural place for the rules about text. Next to the row that rejects "+200000" I want " 200000 " over " 100000\n", which must give 2, and "200 000", which must give 0 because the blank sits inside the number. A parser that stripped every blank would return 2 for both, while one that allowed only a trailing newline would return 0 for both. Text that holds only white space belongs there too, once as the quota and once as the period, and so do "max" and "-100000" as periods, because neither is a whole decimal number.

Rounding deserves values close to the boundary. A quota of 99999 over a period of 100000 gives 1, and 100001 over the same period gives 2, so truncation or rounding to nearest would be caught. At the upper end, the present row with 18446744073709551615 over 1 expects INT_MAX but says nothing about where the clamp begins. 214748364600000 over 100000 is exactly 2147483646, which is INT_MAX - 1 for a 32-bit int, so it must come back unclamped. 214748364700001 over 100000 rounds up to 2147483648, which no longer fits, so it must come back as INT_MAX.

The two-argument usable_cores has cases for a quota below and above the affinity count and for a quota of -1. I want the equal case, 4 and 4, and the pair 0 and 4, which must give 1. That second pair matters because an implementation that treated an affinity count of 0 as unknown and took the quota instead would return 4. The pair 8 and INT_MAX links this function to the clamp, since INT_MAX is what an enormous quota turns into and it must not restrict anything.

For v2, the values near the end of the existing parent test use a period of 100000, as in "200000 100000". When the periods are equal, comparing raw quotas and comparing cores give the same winner. I therefore want a parent with "400000 200000" and a child with "300000 100000". The parent grants 2 cores and the child grants 3, so the answer must be 2, whereas a reader that picked the smaller raw quota would choose 300000 and answer 3.

The same small tree can carry two more rules. A sibling limited to "50000 100000" must leave the answer at 2, because it is not on the path of the process. Replacing the child's text with garbage must also leave 2, because the parent is still readable, and garbage in the parent with a readable child must give the child's 3. A reader that gave up at the first bad file would return 0 in at least one of those two directions, which is why I want both and not just one.

The v1 side needs a little support first. A v1 quota lives in two files, cpu.cfs_quota_us and cpu.cfs_period_us, so each cgroup costs two write calls with long paths. One of the new cases sets up three levels, and written that way the setup would bury the numbers that matter. A write_v1 member on the fixture takes the directory and the two numbers, and it ends each text with a newline. It builds on the existing write, so directories are still created in the same way.

I considered putting that helper in FakeCgroupFs, but it would then be part of shared test support for the sake of one fixture. I also keep the separate write calls at the end of the controller-line test, because that test changes one file at a time and removes a period file on purpose. The four calls at the top of V1MountedAsCpuOnly are plain pairs, so they can use the helper. For cpu/job the quota file still receives "120000\n" and the period file still receives "100000\n", so the expectation of 2 rests on the same data.

With that in place, the v1 parent test can mirror the v2 one. The root holds -1, cpu/a grants 3 cores and cpu/a/b holds -1, so asking for /a/b must give 3. A reader that looked only at the group itself and the hierarchy's root would give 0. When cpu/a/b changes to 100000 over 50000, it grants 2 and wins, while /a on its own still gives 3. A missing /a/b/c must also give 2, and a path from another namespace must give whatever the root grants, which I set to 4 so that it cannot be mistaken for another level.

Garbage in v1 calls for a table of pairs, because either file can be the bad one. Empty text, "max", a word and "1.5" cover the quota, and empty text, "0", "abc" and "-1" cover the period. Every pair must give 0. A failure message that prints both texts keeps a failing row easy to identify.

The fall back is the case I care about most, since a host can list a v1 cpu line without having that hierarchy under the root. With only job/cpu.max at "300000 100000", a process that has both a v1 and a v2 line must get 3. Once cpu,cpuacct/job exists with 400000 over 100000, the answer must become 4. I choose a v1 quota larger than the v2 one deliberately, because a reader that took the minimum of both hierarchies would still say 3. Setting the v1 quota to -1 must then give 0, since the hierarchy is mounted and merely sets no limit.

One thing to be careful about is that the tests should not claim more than the contract promises. I therefore stay with spaces and newlines as white space, and I keep the 0:: line last in the two-line text, leaving other orders alone. All files live under the fixture's temporary root, so none of the new cgroup cases depends on the machine that runs them.

@@ -24,6 +24,13 @@
       {"200000", "0", 0},       {"200000", "", 0},        {"", "100000", 0},
       {"abc", "100000", 0},     {"2e5", "100000", 0},     {"200000", "100000x", 0},
       {"+200000", "100000", 0},
+      {" 200000 ", " 100000\n", 2},                       // white space around a number is allowed
+      {"200 000", "100000", 0},                           // but not inside it
+      {" ", "100000", 0},       {"200000", "\n", 0},
+      {"200000", "max", 0},     {"200000", "-100000", 0},
+      {"99999", "100000", 1},   {"100001", "100000", 2},  // either side of a whole core
+      {"214748364600000", "100000", INT_MAX - 1},         // the last count below the clamp
+      {"214748364700001", "100000", INT_MAX},             // rounds up past what an int holds
       {"1", "18446744073709551615", 1},                   // tiny share of a huge period
       {"18446744073709551615", "1", INT_MAX},             // huge quota: no practical cap
       {"18446744073709551616", "100000", 0},              // beyond 64 bits: unreadable
@@ -38,6 +45,9 @@
   EXPECT_EQ(detail::usable_cores(2, 8), 2);
   EXPECT_EQ(detail::usable_cores(0, 0), 1);
   EXPECT_EQ(detail::usable_cores(8, -1), 8);
+  EXPECT_EQ(detail::usable_cores(4, 4), 4);
+  EXPECT_EQ(detail::usable_cores(0, 4), 1);        // a quota caps the count, it never raises it
+  EXPECT_EQ(detail::usable_cores(8, INT_MAX), 8);  // what a huge quota comes to
   const int cores = usable_cores();
   EXPECT_GE(cores, 1);
   EXPECT_LE(static_cast<unsigned>(cores), std::max(1u, std::thread::hardware_concurrency()));
@@ -48,6 +58,11 @@
 class FakeCgroup : public ::testing::Test {
  protected:
   void write(const std::string& relative, const std::string& text) { fs_.write(relative, text); }
+  // Writes both v1 quota files of the cgroup at `directory`, each text ended by a newline.
+  void write_v1(const std::string& directory, const std::string& quota_us, const std::string& period_us) {
+    write(directory + "/cpu.cfs_quota_us", quota_us + "\n");
+    write(directory + "/cpu.cfs_period_us", period_us + "\n");
+  }
   int quota(std::string_view self_cgroup) const { return detail::cgroup_quota_cores(fs_.root(), self_cgroup); }
 
   norva_test::FakeCgroupFs fs_;
@@ -73,6 +88,20 @@
   write("cpu.max", "200000 100000\n");
   EXPECT_EQ(quota("0::/docker/0123abc\n"), 2);
   EXPECT_EQ(quota("0::/../../a/b\n"), 2);
+}
+
+TEST_F(FakeCgroup, V2ComparesCoresAndSkipsTheUnreadable) {
+  // The parent's numbers are the larger ones but grant fewer cores.
+  write("a/cpu.max", "400000 200000\n");
+  write("a/b/cpu.max", "300000 100000\n");
+  EXPECT_EQ(quota("0::/a/b\n"), 2);
+  write("a/sibling/cpu.max", "50000 100000\n");
+  EXPECT_EQ(quota("0::/a/b\n"), 2);  // a sibling's quota does not bind
+  write("a/b/cpu.max", "garbage\n");
+  EXPECT_EQ(quota("0::/a/b\n"), 2);  // an unreadable child leaves its parent's quota
+  write("a/cpu.max", "garbage\n");
+  write("a/b/cpu.max", "300000 100000\n");
+  EXPECT_EQ(quota("0::/a/b\n"), 3);  // and the other way round
 }
 
 TEST_F(FakeCgroup, V2GarbageIsNoQuota) {
@@ -101,13 +130,49 @@
   EXPECT_EQ(quota(self), 0);  // a quota without its period is unreadable
 }
 
+TEST_F(FakeCgroup, V1QuotaOfParentsAndMissingDirectories) {
+  write_v1("cpu", "-1", "100000");
+  write_v1("cpu/a", "300000", "100000");
+  write_v1("cpu/a/b", "-1", "100000");
+  EXPECT_EQ(quota("1:cpu:/a/b\n"), 3);  // a parent's quota binds the child
+  write_v1("cpu/a/b", "100000", "50000");
+  EXPECT_EQ(quota("1:cpu:/a/b\n"), 2);    // the smallest wins
+  EXPECT_EQ(quota("1:cpu:/a\n"), 3);      // a child's quota does not bind its parent
+  EXPECT_EQ(quota("1:cpu:/a/b/c\n"), 2);  // a directory that is not there is skipped
+  write_v1("cpu", "400000", "100000");
+  EXPECT_EQ(quota("1:cpu:/docker/0123abc\n"), 4);  // only the hierarchy's root is there
+}
+
+TEST_F(FakeCgroup, V1GarbageIsNoQuota) {
+  struct Case {
+    const char* quota_us;
+    const char* period_us;
+  };
+  const Case cases[] = {
+      {"", "100000"}, {"max", "100000"}, {"garbage", "100000"}, {"1.5", "1"},
+      {"150000", ""}, {"150000", "0"},   {"150000", "abc"},     {"150000", "-1"},
+  };
+  for (const Case& c : cases) {
+    write_v1("cpu/job", c.quota_us, c.period_us);
+    EXPECT_EQ(quota("1:cpu:/job\n"), 0) << "'" << c.quota_us << "' / '" << c.period_us << "'";
+  }
+}
+
+TEST_F(FakeCgroup, V1LineWithoutItsHierarchyFallsBackToV2) {
+  const std::string self = "4:cpu,cpuacct:/job\n0::/job\n";
+  write("job/cpu.max", "300000 100000\n");
+  EXPECT_EQ(quota(self), 3);  // no v1 hierarchy under the root
+  write_v1("cpu,cpuacct/job", "400000", "100000");
+  EXPECT_EQ(quota(self), 4);  // once mounted it is used, not the smaller of the two
+  write_v1("cpu,cpuacct/job", "-1", "100000");
+  EXPECT_EQ(quota(self), 0);  // mounted without a quota is no reason to fall back
+}
+
 TEST_F(FakeCgroup, V1MountedAsCpuOnly) {
   // "cpu" alone, as on hosts where cpu and cpuacct are separate hierarchies, and the
   // "cpu,cpuacct" list reached through a "cpu" directory.
-  write("cpu/cpu.cfs_quota_us", "-1\n");
-  write("cpu/cpu.cfs_period_us", "100000\n");
-  write("cpu/job/cpu.cfs_quota_us", "120000\n");
-  write("cpu/job/cpu.cfs_period_us", "100000\n");
+  write_v1("cpu", "-1", "100000");
+  write_v1("cpu/job", "120000", "100000");
   EXPECT_EQ(quota("2:cpuacct:/\n1:cpu:/job\n0::/\n"), 2);
   EXPECT_EQ(quota("3:cpuacct,cpu:/job\n"), 2);
   EXPECT_EQ(quota("3:cpuset:/job\n"), 0);  // "cpuset" is not the cpu controller
